The calibration dialog opens with the stored distance and width already filled in, so a user may change one number, or none, and press Apply. The Apply tests always type into both fields first, so a dialog that lost an untouched measurement would still pass. Please cover applying with one field left alone and with both left alone: the result should keep the stored numbers, be marked calibrated and leave the other settings unchanged. Also check that Escape returns nothing after valid numbers have been typed, as is already checked for Cancel.

The dialog test for a successful Apply starts from settings with a few non-default values, types " 2,5 " into the distance and "20" into the width, and clicks Apply. Both measurements in the result therefore come from the keyboard. Nothing there says what happens to a number that the dialog filled in itself and the user did not touch.

That case is ordinary use. Someone who moves the shooting position but not the projector changes only the distance, and someone who agrees with both numbers just presses Apply. The dialog's header promises that the settings come back with both measurements stored and marked calibrated, so these cases should hold today. What is missing is a check that would notice if they stopped holding.

With the present inputs, suppose the dialog wrongly substituted 3.0, the default, for any field without user input. " 2,5 " still gives 2.5 and "20" still gives 20.0, so the test passes. With a stored distance of 12.25 and a stored width of 0.3, typing only "7" into the distance must give 7.0 and 0.3. The faulty dialog would return 3.0 for the width, and the comparison would fail.

I use three cases in one table: only the distance typed, only the width typed, and neither typed. The stored values are 12.25 and 0.3, which differ from each other and from the default of 3.0 for both fields. A swap of the two fields, or a fall back to the defaults, then shows up in the result. The width case types "4,5", so a typed comma and an untouched prefilled value meet in the same Apply and should give 12.25 and 4.5.

The starting settings leave `distanceCalibrated` at its default of false and turn `voice` off. Each case copies the start, sets the two expected measurements and the calibrated mark, and compares the whole struct. This matters most for the case where nothing is typed: both numbers stay as stored, so the calibrated mark is the one visible effect of Apply. Comparing only the two measurements would let a dialog that returned its input unchanged pass.

To express "leave this field alone" I want a fixture helper that takes each text as a `std::optional<QString>` and then presses Apply. An empty string could not serve as the signal, because `retype` with an empty text clears the field, which is a different user action. `std::nullopt` keeps the two apart: the helper skips `retype` for that field, and the dialog's own text stays in place. Calling `dialog->apply()` directly would be shorter, but it would skip the button that the user actually presses.

Two existing places fit the helper without changing what they check. The test with " 2,5 " and "20" passes both texts. The last step of the invalid input test passes `std::nullopt` for the distance and "0.3" for the width, and it still expects 30.0 for the distance afterwards. There the distance field holds text from an earlier step, so the helper's comment should say that a skipped field keeps whatever it holds, not that it holds the stored value.

The table opens a dialog three times on the same overlay host. Each round waits for its result before the next one opens, and `open` assigns a fresh task to `future`, so a result from one round cannot be read in the next. The closed dialog has probably left the host by then. Even if it were still held for a moment, the newly opened dialog should be the top content, which is what `open` looks up. A `SCOPED_TRACE` names the failing case.

Escape has a similar gap. The English test presses Escape after checking the Cancel button's text and expects an empty optional, but no number is typed in those lines. If Escape ever started to deliver the entered numbers, a separate check with typed input would make the cause plain. I type "7" and "4", both valid since the distance range is 0.5 to 30 and the width range is 0.3 to 20, and then expect `std::nullopt`. An invalid text would weaken this check, because a refused Apply also returns no settings. The English test keeps its own Escape check.

The opening comment also needs a small correction. It says that a test types into the fields and that Apply gives changed settings; the first is not accurate for a case that leaves both fields alone, and the second holds there only through the calibrated mark. I describe the fields as typed into or left as filled in, and the result of Apply as the settings marked calibrated. No product behaviour changes, and no new include is needed, since `std::optional` is already used throughout the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that takes the shooter distance and image width, first through its static
  * number reading and range check, then as shown in the shell's overlay. The fixture keeps the
- * pending result in `future`; a test types into the fields, ends the dialog and reads what comes
- * back, which is changed settings after Apply and an empty optional after Cancel or Escape. The
- * selected language is shared by the whole process, so Polish is put back after each switch.
+ * pending result in `future`; a test types into the fields or leaves them as filled in, ends the
+ * dialog and reads what comes back, which is the settings marked calibrated after Apply and an
+ * empty optional after Cancel or Escape. The selected language is shared by the whole process, so
+ * Polish is put back after each switch.
  */
 #include "training/distance_calibration_dialog.h"
 
@@ -88,6 +89,17 @@
         return dialog;
     }
 
+    // Types the given texts and presses Apply. A field given std::nullopt is not touched and keeps
+    // whatever it holds; an empty text would clear it instead.
+    static void submit(Dialog *dialog, const std::optional<QString> &distance, const std::optional<QString> &width)
+    {
+        if (distance)
+            retype(dialog->distanceField(), *distance);
+        if (width)
+            retype(dialog->widthField(), *width);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    }
+
     test::TaskResult<std::optional<TrainingTimerSettings>> future;
 };
 
@@ -108,9 +120,7 @@
     // unchanged.
     const TrainingTimerSettings start{.voice = false, .fixedDelay = 1.5, .hud = TrainingHudLayout::bottom};
     Dialog *dialog = open(start);
-    retype(dialog->distanceField(), QStringLiteral(" 2,5 "));
-    retype(dialog->widthField(), QStringLiteral("20"));
-    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    submit(dialog, QStringLiteral(" 2,5 "), QStringLiteral("20"));
 
     const std::optional<TrainingTimerSettings> result = resultOf(future);
     ASSERT_TRUE(result);
@@ -119,6 +129,33 @@
     expected.imageWidthMeters = 20.0;
     expected.distanceCalibrated = true;
     EXPECT_EQ(*result, expected);
+}
+
+TEST_F(DistanceCalibrationDialogTest, applyKeepsTheStoredMeasurementOfAFieldLeftAlone)
+{
+    // The stored numbers differ from each other and from the defaults, so a swap or a fall back to
+    // the defaults would show.
+    const TrainingTimerSettings start{.shooterDistanceMeters = 12.25, .imageWidthMeters = 0.3, .voice = false};
+    struct Case {
+        const char *name;
+        std::optional<QString> distance;
+        std::optional<QString> width;
+        double expectedDistance;
+        double expectedWidth;
+    };
+    for (const Case &c : {Case{"distance typed", QStringLiteral("7"), std::nullopt, 7.0, 0.3},
+                          Case{"width typed", std::nullopt, QStringLiteral("4,5"), 12.25, 4.5},
+                          Case{"nothing typed", std::nullopt, std::nullopt, 12.25, 0.3}}) {
+        SCOPED_TRACE(c.name);
+        submit(open(start), c.distance, c.width);
+        const std::optional<TrainingTimerSettings> result = resultOf(future);
+        ASSERT_TRUE(result);
+        TrainingTimerSettings expected = start;
+        expected.shooterDistanceMeters = c.expectedDistance;
+        expected.imageWidthMeters = c.expectedWidth;
+        expected.distanceCalibrated = true;
+        EXPECT_EQ(*result, expected);
+    }
 }
 
 TEST_F(DistanceCalibrationDialogTest, invalidInputShowsMessagesOnlyAfterApplyAndStaysOpen)
@@ -155,8 +192,7 @@
     EXPECT_TRUE(dialog->widthMessage()->isVisible());
     EXPECT_TRUE(host().isShowing(dialog));
 
-    retype(dialog->widthField(), QStringLiteral("0.3"));
-    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    submit(dialog, std::nullopt, QStringLiteral("0.3"));
     const auto result = resultOf(future);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->shooterDistanceMeters, 30.0);
@@ -185,5 +221,15 @@
     EXPECT_EQ(resultOf(future), std::nullopt);
 }
 
+TEST_F(DistanceCalibrationDialogTest, escapeReturnsNothingEvenWithValidNumbers)
+{
+    Dialog *dialog = open(defaultTrainingTimerSettings);
+    // Both numbers are valid, so the empty result can only come from Escape.
+    retype(dialog->distanceField(), QStringLiteral("7"));
+    retype(dialog->widthField(), QStringLiteral("4"));
+    pressEscape();
+    EXPECT_EQ(resultOf(future), std::nullopt);
+}
+
 } // namespace
 } // namespace velkor
